Simplify how the waiting code finds out and reports who has the lock. Today the search through `/proc/locks` is spread over a nested loop that also formats the text, and the owner's process number is passed back through an output parameter next to a `bool`. The three messages about a held lock then each append the same words to the result. Finding the owner should be separate from wording it, and the shared wording should be defined together with the holder's description. The message texts, the order in which the overlay and its journal are checked, and the exit codes must stay exactly as they are.

`HolderOf` does several jobs in one body. It iterates over the overlay and its journal, calls `stat` on each, reads `/proc/locks` line by line, and then, inside the innermost loop, reads the process name and builds the text. The successful return therefore sits two loops deep, and the two `continue` statements belong to different loops. A reader has to work out which loop each one advances before the order of the checks becomes clear.

The interface of `IsLockOn` adds to this. It returns a `bool` and writes the process number through `int& process`, which `HolderOf` has to declare before its inner loop. `sscanf` stores into that reference as soon as it converts the field, so `process` also receives a number from a FLOCK line about some other file. This is harmless at present, because the value is used only after a `true` result, but nothing in the signature says that it is meaningless otherwise.

The third awkward point is in `RequireRetry`. `HolderOf` returns only the subject of a sentence, and the interruption, the expired limit and the waiting report each append `" has the lock"` themselves. A change of that wording would have to be made identically in three places, although `HolderOf` has no other purpose in those lines than to start this sentence.

I separate the work into three steps. `OwnerIn` takes one line of `/proc/locks` and returns a `std::optional<int>`, so the number exists only when the line matches. `LockOwner` does this for one file, including the `stat` call and the reading of the list. `HolderMessage` asks for the owner of the overlay, then of the journal, and words the complete statement. Without the outer loop, the fallback from the overlay to the journal becomes two consecutive lines. I include `<optional>` directly, since this code now uses it itself.

A plain `int` with a reserved value such as 0 or -1 for "no owner" would be shorter, but `%d` accepts both numbers, so a matching line that contains one of them would silently change from a named process to "another process". The optional keeps that distinction. I also decide against computing the message once at the top of `RequireRetry`. That function returns normally whenever the lock is to be tried again, so this would read `/proc/locks` on each retry, even when no message is needed. The three calls stay where the text is used.

As an example, take the line `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, an overlay with inode 5678 on device 8:1, and a process name of `editor`. At present, `IsLockOn` returns true with `process` set to 1234, `HolderOf` returns `process 1234 (editor)`, and the expired limit gives `process 1234 (editor) has the lock` as the problem. With the new code, `OwnerIn` returns 1234, and `HolderMessage` returns that same full text. If neither file has a matching line, `HolderOf` returns `another process` and the caller completes it, while `HolderMessage` returns `another process has the lock` directly.

The edge cases follow the same paths as before. A file for which `stat` fails has no owner, so a missing overlay still leads to the journal. If `/proc/locks` cannot be opened, `std::getline` fails at once and the result is the general wording. An unreadable `comm` file leaves the name empty, so the text contains `process 1234 ()`. The list is still opened anew for the journal, because each call of `LockOwner` has its own stream. The condition in `OwnerIn` is the exact negation of the present one: any mismatch in count, inode or device yields no owner.

Nothing outside these functions has to change. `WaitForLock` calls `RequireRetry` with the caught error, and both that signature and the `CFailure` exceptions stay the same. A test should hold a `flock` on the overlay from a second process and compare the whole message after a short limit, then do the same with only the journal locked. A third case, with both files locked by different processes, should pin down that the owner of the overlay's lock is the one named.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace TamselCtl {
 
@@ -30,8 +31,9 @@
 
 void RequestStop(int /*signal*/) { g_isStopRequested = 1; }
 
-/// Returns true if a line of /proc/locks is about a lock on `file`; stores its owner in `process`.
-bool IsLockOn(const std::string& line, const struct stat& file, int& process) {
+/// Returns the owner of a lock if a line of /proc/locks is about a lock on `file`.
+std::optional<int> OwnerIn(const std::string& line, const struct stat& file) {
+    int process = 0;
     unsigned int major = 0;
     unsigned int minor = 0;
     std::uintmax_t inode = 0;
@@ -39,29 +41,35 @@
     // process 1234, device 8:1 and inode 5678; POSIX lock lines match fewer than four fields.
     const int count = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%ju", &process, &major,
                                   &minor, &inode);
-    return count == 4 && inode == file.st_ino && makedev(major, minor) == file.st_dev;
+    if (count != 4 || inode != file.st_ino || makedev(major, minor) != file.st_dev) {
+        return std::nullopt;
+    }
+    return process;
 }
 
-/// Names the process that has a lock on an overlay or its journal.
-std::string HolderOf(const std::string& path) {
+/// Returns the owner of the first lock on `file` that /proc/locks lists, if there is one.
+std::optional<int> LockOwner(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (const std::optional<int> process = OwnerIn(line, status)) return process;
+    }
+    return std::nullopt;
+}
+
+/// Says which process has a lock on an overlay or its journal.
+std::string HolderMessage(const std::string& path) {
     // The overlay is checked before its journal; the first matching lock names the holder.
-    for (const std::string& file : {path, path + ".journal"}) {
-        struct stat status {};
-        if (stat(file.c_str(), &status) != 0) continue;
-        // Opened anew for each file, because the previous loop has consumed the stream.
-        std::ifstream locks("/proc/locks");
-        int process = 0;
-        for (std::string line; std::getline(locks, line);) {
-            if (!IsLockOn(line, status, process)) continue;
-            std::string name;
-            const std::string id = std::to_string(process);
-            // If the name cannot be read, it stays empty, as in "process 1234 ()".
-            std::getline(std::ifstream("/proc/" + id + "/comm"), name);
-            return "process " + id + " (" + name + ")";
-        }
-    }
+    std::optional<int> process = LockOwner(path);
+    if (!process) process = LockOwner(path + ".journal");
     // Used when no matching lock is listed, for example when /proc is not available.
-    return "another process";
+    if (!process) return "another process has the lock";
+    std::string name;
+    const std::string id = std::to_string(*process);
+    // If the name cannot be read, it stays empty, as in "process 1234 ()".
+    std::getline(std::ifstream("/proc/" + id + "/comm"), name);
+    return "process " + id + " (" + name + ") has the lock";
 }
 
 // These errors mean the storage is full or failing, reported as a failed write rather than denied
@@ -138,15 +146,14 @@
                        error.code().message());
     }
     if (CStopSignals::IsStopRequested()) {
-        throw CFailure(EExit::NotLocked, m_path,
-                       "interrupted while " + HolderOf(m_path) + " has the lock");
+        throw CFailure(EExit::NotLocked, m_path, "interrupted while " + HolderMessage(m_path));
     }
     if (Elapsed() >= m_limit) {
-        throw CFailure(EExit::NotLocked, m_path, HolderOf(m_path) + " has the lock");
+        throw CFailure(EExit::NotLocked, m_path, HolderMessage(m_path));
     }
     // Shown once, only after a second of waiting, and only when standard error is a terminal.
     if (m_isReported || Elapsed() < SilentTime || isatty(STDERR_FILENO) == 0) return;
-    Report(m_path + ": waiting, " + HolderOf(m_path) + " has the lock");
+    Report(m_path + ": waiting, " + HolderMessage(m_path));
     m_isReported = true;
 }
 
